The scripted adapter in the Direct3D holder tests ignores what the holder passes when it asks for a device, and it always reports hardware transform and lighting. A wrong size, format, depth format, window or vertex processing flag in that request would go unnoticed there, and so would a request made for a mode index outside the list. The tests should cover full-screen requests for the listed modes with and without the stencil wish, a windowed request, and an adapter without hardware transform and lighting, because real screens differ from the test machine's.

The scripted adapter stands between the holder and Direct3D, so it is the best place to see what the holder really asks for. At present its `CreateDevice` leaves every parameter but the last unnamed, sets `*device` to null and returns `D3DERR_NOTAVAILABLE`. The focus window, the behaviour flags and the present parameters are dropped at that point, so no test can look at them afterwards.

The comment in that function says that the failure code is distinct from the `E_FAIL` that the holder gives for a bad mode index. That is a useful idea, but the loop over -1, 4, 149 and 1000 only checks for `E_FAIL`. It says what comes back and not whether the adapter was asked. The matching good case, where a valid index does reach the adapter with the right values, is what I want beside it.

The second limit is in `GetDeviceCaps`. It always sets `DevCaps` to `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, and its comment says that the holder picks hardware vertex processing for that reason. Nobody can turn this off in the fake, so the "for that reason" part is not tested. A holder that put the hardware flag on every mode without reading the caps would satisfy this adapter just as well.

My approach is to let the fake keep a list of requests. Each entry holds the focus window, the behaviour flags and a copy of the present parameters. I copy the structure and do not store the pointer, because the pointer belongs to the holder, which may change or reuse that memory once the call has returned. A plain vector on the adapter also fits the way `modes` and `depths` are already public members that a test uses directly.

For the caps I add one boolean that defaults to true. With the default, `DevCaps` gets the same value as now, so tests that do not mention the boolean see the same adapter. A raw caps word would be more general, but hardware transform and lighting is the one bit that this fake reports, and a named switch reads better in a test than a zero.

I considered checking all this on the real device instead. The device holder exposes its present parameters through `GetParams`, but a real `CreateDevice` receives a pointer to the parameters and may fill in fields itself, so values read afterwards are not necessarily the ones requested. The real device also offers only the modes and caps of the machine that runs the tests. With the fake I choose both, and I see the request before any device has touched it.

The main new test asks for full screen with each of four modes: 800x600 and 1024x768 in `D3DFMT_R5G6B5` and `D3DFMT_X8R8G8B8`. It does this once without and once with the stencil wish. For every index the request must carry the width, height and format of `GetMode(mode)`, a false `Windowed`, the window that was passed in, and the mode's own `Behavior`. The depth format is compared with a literal, `D3DFMT_D16` without the wish and `D3DFMT_D24S8` with it, so that the check does not rest only on the holder agreeing with itself.

Take index 3 without the stencil wish as an example, which is 1024x768 in `D3DFMT_X8R8G8B8` in the sorted list. Under the present fake, `CreateDevice` with that index gives a failure code and leaves nothing else to examine. Under the new fake the first request shows a back buffer of 1024 by 768 in `D3DFMT_X8R8G8B8`, with `D3DFMT_D16` as the depth format. If the holder mixed up width and height, or took the format of a neighbouring mode, the present fake would return exactly the same code, while the new test would fail.

The windowed case needs more care. The holder takes a windowed size from the client area and not from the mode, but Direct3D also accepts a size of zero and works it out from the window. I do not want to pin which of these two the holder hands over, because both are correct. So the test uses a 320 by 240 window with a 1024x768 mode and requires that the requested width and height differ from the mode's. It also requires `Windowed` to be true and the window and the depth format to be right.

For vertex processing I run the same single mode against an adapter with and one without hardware transform and lighting. With it, the mode's `Behavior` must contain `D3DCREATE_HARDWARE_VERTEXPROCESSING`; without it, that bit must be absent. In both cases the requested flags must equal the mode's `Behavior`. I do not name the flag that replaces the hardware one, since the property that matters is that the holder does not ask for something that the adapter lacks. I infer the fallback from the comment in `GetDeviceCaps`, so it is probably what the holder does, but the first run has to confirm it.

All these creations fail, because the fake has no device to give. I therefore only require `FAILED` on the result and do not pin the exact code, since whether the holder passes `D3DERR_NOTAVAILABLE` through unchanged is a separate question. I also read the first request and do not demand that there is exactly one. A holder that tried again with other settings after a failure would still be judged by what it asked for first.

A failed creation might also leave the holder in a state that is unfit for another attempt. Each pass of the loops therefore builds its own adapter and its own `CDirect3D`. The adapter is declared before the holder, so the holder is destroyed first even if an `ASSERT` leaves the test early. At the normal end of a pass I still call `UseDirect3D(nullptr, false)`, as the existing test does, so that the holder lets go of the stack object explicitly.

The window comes from `zn::test::ShownWindow`, which `test_support.h` already provides and which destroys its window at scope end. A null window would do for the refused indices, but the holder probably adjusts the style or reads the client area of the window on the way to a request. A real one keeps the new cases close to normal use, and it gives the focus window check a value that is not null.

The loop over bad indices gains one check after it, namely that the list of requests is still empty. For index 4, one past the end of a list of four, the present lines accept any path that ends in `E_FAIL`, including one that first calls the adapter with values read beyond the list and then maps the failure. With the new check only a refusal before the call passes. The comment at the top of the file speaks only of the mode list for the scripted adapter, so I extend it to mention device requests as well.

@@ -1,5 +1,5 @@
-// The device holder's mode list against a scripted adapter, and the shared buffers, set-up and
-// reset on the real device.
+// The device holder's mode list and device requests against a scripted adapter, and the shared
+// buffers, set-up and reset on the real device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,15 @@
     std::vector<D3DDISPLAYMODE> modes;
     std::vector<D3DFORMAT> depths{D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X4S4};
     std::vector<D3DFORMAT> missingDepthFor;  // display formats without any depth format
+    bool hardwareTransform = true;  // whether the caps report hardware transform and lighting
+    // What the holder asked for in one CreateDevice call. The parameters are a copy, because the
+    // holder may change its own after the call.
+    struct Request {
+        HWND focus;
+        DWORD behavior;
+        D3DPRESENT_PARAMETERS params;
+    };
+    std::vector<Request> requests;  // in the order of the calls
     ULONG refs = 1;
 
     ULONG AddRef() override { return ++refs; }
@@ -66,14 +75,15 @@
     HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS8* caps) override
     {
         *caps = D3DCAPS8{};
-        // Hardware transform and lighting is reported, so the holder picks hardware vertex
-        // processing for its modes, which the first test checks.
-        caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+        // Hardware transform and lighting is reported unless the test turns it off, so the holder
+        // picks hardware vertex processing for its modes, which the first test checks.
+        if (hardwareTransform) caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
         return D3D_OK;
     }
-    HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
-                         IDirect3DDevice8** device) override
-    {
+    HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND focus, DWORD behavior,
+                         D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) override
+    {
+        requests.push_back({focus, behavior, *params});
         *device = nullptr;
         // Device creation fails with a code of its own, distinct from the E_FAIL that the holder
         // gives for a bad mode index.
@@ -123,6 +133,7 @@
     // A mode index beyond the list (a setting from another screen) is not used.
     for (int mode : {-1, 4, 149, 1000})
         EXPECT_EQ(d3d.CreateDevice(nullptr, false, mode), E_FAIL) << mode;
+    EXPECT_TRUE(adapter.requests.empty());  // refused before the adapter is asked
     EXPECT_EQ(d3d.Reset(7, 0), E_FAIL);  // no device
     // The holder lets go of the adapter while that still exists, so its own end does not touch the
     // stack object.
@@ -164,6 +175,84 @@
     EXPECT_EQ(d3d.GetMode(0).Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(d3d.GetMode(0).DepthStencilFormat, D3DFMT_D24S8);
     d3d.UseDirect3D(nullptr, false);
+}
+
+// In full screen the request carries the size, format, flags and depth format of the mode at the
+// given index. The adapter has no device to give, so each creation fails after the request.
+TEST(Direct3DModes, FullScreenRequestCarriesTheChosenMode)
+{
+    zn::test::ShownWindow window;
+    for (bool stencil : {false, true}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "stencil " << stencil << " mode " << mode);
+            // A holder of its own for each mode, so that no failed creation can affect the next.
+            FakeAdapter adapter;
+            for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+                adapter.modes.push_back({1024, 768, 60, f});
+                adapter.modes.push_back({800, 600, 60, f});
+            }
+            CDirect3D d3d;
+            d3d.UseDirect3D(&adapter, stencil);
+            ASSERT_EQ(d3d.EnumModes(0), S_OK);
+            ASSERT_EQ(d3d.GetModeCount(), 4);
+            const CDisplayMode want = d3d.GetMode(mode);
+            EXPECT_TRUE(FAILED(d3d.CreateDevice(window.hwnd(), true, mode)));
+            EXPECT_EQ(d3d.GetDevice(), nullptr);
+            ASSERT_FALSE(adapter.requests.empty());
+            const FakeAdapter::Request& request = adapter.requests.front();
+            EXPECT_EQ(request.focus, window.hwnd());
+            EXPECT_EQ(request.behavior, want.Behavior);
+            EXPECT_FALSE(request.params.Windowed);
+            EXPECT_EQ(request.params.BackBufferWidth, want.Width);
+            EXPECT_EQ(request.params.BackBufferHeight, want.Height);
+            EXPECT_EQ(request.params.BackBufferFormat, want.Format);
+            EXPECT_EQ(request.params.AutoDepthStencilFormat, stencil ? D3DFMT_D24S8 : D3DFMT_D16);
+            d3d.UseDirect3D(nullptr, false);
+        }
+    }
+}
+
+// A windowed request must not ask for the size of the mode, which is larger than the window.
+TEST(Direct3DModes, WindowedRequestLeavesTheModeSizeOut)
+{
+    zn::test::ShownWindow window(320, 240);
+    FakeAdapter adapter;
+    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+    CDirect3D d3d;
+    d3d.UseDirect3D(&adapter, true);
+    ASSERT_EQ(d3d.EnumModes(0), S_OK);
+    ASSERT_EQ(d3d.GetModeCount(), 1);
+    EXPECT_TRUE(FAILED(d3d.CreateDevice(window.hwnd(), false, 0)));
+    ASSERT_FALSE(adapter.requests.empty());
+    const FakeAdapter::Request& request = adapter.requests.front();
+    EXPECT_EQ(request.focus, window.hwnd());
+    EXPECT_TRUE(request.params.Windowed);
+    EXPECT_NE(request.params.BackBufferWidth, 1024u);
+    EXPECT_NE(request.params.BackBufferHeight, 768u);
+    EXPECT_EQ(request.params.AutoDepthStencilFormat, D3DFMT_D24S8);
+    d3d.UseDirect3D(nullptr, false);
+}
+
+// Hardware vertex processing is asked for only where the adapter's caps report it.
+TEST(Direct3DModes, VertexProcessingFollowsTheAdapterCaps)
+{
+    zn::test::ShownWindow window;
+    for (bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware);
+        FakeAdapter adapter;
+        adapter.hardwareTransform = hardware;
+        adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+        CDirect3D d3d;
+        d3d.UseDirect3D(&adapter, false);
+        ASSERT_EQ(d3d.EnumModes(0), S_OK);
+        ASSERT_EQ(d3d.GetModeCount(), 1);
+        const DWORD behavior = d3d.GetMode(0).Behavior;
+        EXPECT_EQ((behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0, hardware);
+        EXPECT_TRUE(FAILED(d3d.CreateDevice(window.hwnd(), true, 0)));
+        ASSERT_FALSE(adapter.requests.empty());
+        EXPECT_EQ(adapter.requests.front().behavior, behavior);
+        d3d.UseDirect3D(nullptr, false);
+    }
 }
 
 // The game's holder on a real window, as start-up makes it.
